loam_bench can only run everything. Someone working on start-up time must also sit through the repaint timings, the ten-second idle runs and the material changes. One failure also costs the other results: if an idle run fails, the start-up times already taken are never printed and the material changes are skipped. A window that never completes its first refresh leaves no row, and a start-up run that breaks still counts as a time. Let me name the measurements to run (ticks, startup, idle, materials), keep running all without names, reject unknown names, and have each measurement report its own failure.

The bench has two entry points for its results. main returns tickCosts() | compareWithBareWindow(), and nothing on the command line influences that choice unless the first argument is --child. compareWithBareWindow then does three unrelated jobs in one body: it times start-ups, it measures idle CPU and memory, and it measures memory growth over material changes. Anyone interested in one of these pays for all of them. The idle part alone calls idle() for three modes, and its row speaks of 10 s and a median of 3, so it takes at least 90 seconds.

The second problem comes from the same structure. The start-up times are collected first, but they are printed only after the idle results have been checked. If realIdle.kilobytes, bareIdle.kilobytes or timerIdle.kilobytes is zero, the function prints the idle failure row and returns 1. The fourteen start-up runs are then thrown away, and the material changes are never tried, although neither depends on the idle figures.

Two other failures are not reported in the table at all. In tickCosts, a wait of more than 10000 ms for the first refresh returns 1 without printing anything, and because the table header is printed further down in the same function, the header disappears too. The rows that compareWithBareWindow prints would then stand without a heading. In the start-up loop, the return value of runChild is ignored, so a child that crashes early contributes its short life as though it were a start-up time.

That last case can distort the figure badly. Suppose the seven real runs take 300, 310, 320, 40, 45, 50 and 55 ms, where the last four are children that died early. The present loop pushes all seven values, and the median is 55 ms, which would look like a great improvement. With the check in place, the fourth real run returns output other than "ready", the row reads failed, and no misleading ratio is printed.

I want to solve both problems by making each measurement a function of its own with one contract: it prints its rows, prints a failed row when it cannot, and returns nonzero in that case. So compareWithBareWindow becomes startupTimes, idleCosts and materialGrowth, while tickCosts stays whole. I considered separating the repaint from the ticks as well, but it shares the window, the stopped timers and the paint counter with them, so a separate function would have to repeat that setup for little gain.

A small table, measurements, then pairs each name with a short description and its function. The alternative is a chain of comparisons in main, but the names would then be repeated in the selection, in the validation and in the usage text. With the table, all three read the same entries, and a fifth measurement would need one more entry there, besides the list of names in the comment at the top of the file.

I make the table order the running order, regardless of the order of the arguments. The output is a table that people probably compare between two runs, so a fixed row order is more useful than obeying the command line. It also means that a name given twice runs once. For example, "materials ticks ticks" runs ticks and then materials.

The loop over the table also removes a subtle weakness in main. The operands of the bitwise or have no guaranteed evaluation order in C++, so a compiler may call compareWithBareWindow before tickCosts, and its rows would come before the header. With runMeasurements the header is printed first, the functions run one after another, and their results are combined with failed |= measurement.run(). That keeps the useful property of the present expression, namely that a failure does not stop the later work.

The header has to leave tickCosts, because a run of startup alone needs it as well. The cores row moves for the same reason: it describes the machine, not the material changes. Today it appears only when everything in compareWithBareWindow has succeeded, whereas it will now close the table in every run that gets as far as measuring. I also flush stdout after each measurement, so that finished rows survive if someone interrupts a long run whose output goes to a file.

For validation, I check all names before anything runs. With "startup idel", the present program ignores both arguments and performs the complete run. The new one finds that idel is unknown, prints the message and the four known names to stderr, and returns 2 without starting a measurement. The value 2 keeps a mistyped name distinct from a failed measurement, which still returns 1. I send the text to stderr so that it never ends up in a captured table.

The child protocol must stay as it is. main tests for --child before it looks at names, and runChild passes the mode right after it, so the child modes called startup, idle and materials cannot be confused with the measurements of the same names. A bare --child without a mode runs everything today and will be rejected as an unknown name, which is the better answer. Options that Qt itself understands, such as -platform, are removed by QApplication from what arguments() returns, so they should not be mistaken for names.

The start-up check relies on the child printing the single word ready once its window is complete. I compare the trimmed output with that word, so the trailing newline does no harm, and a run that is cut off or crashes first gives something else, usually nothing. startupTimes gives up at the first such run, because a child that hangs would otherwise probably cost the full process timeout up to fourteen times. The alternation of real and bare starts remains, since it protects the ratio from conditions that drift during the run.

When all goes well and no name is given, the row texts and their order stay the same: the tick and repaint rows, start-up, idle CPU, peak memory, material changes, cores. Among the measurement rows, the one difference in timing is that the start-up row is printed before the idle runs begin instead of after them. The formats of the successful rows keep their wording, so tables from earlier runs can still be compared with new ones.

This is a bench, so I would pin it down with a few manual runs instead of unit tests. Running with startup alone should give the header, one start-up row and the cores row. Running with an unknown name should give exit status 2 and an empty stdout. To exercise the failure path, I can make the idle child print a single field temporarily. The start-up row and the material changes row should then both appear around the failed idle row, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // Measures what the main window costs: its 10 ms refresh tick with and without a change, a
 // full repaint of the drawing, start-up time, idle CPU and memory, the last three beside a bare
 // window of the same size. Run from the build directory: ./loam_bench
+// Names given as arguments run only those measurements, as in: ./loam_bench ticks startup
+// The names are ticks, startup, idle and materials; without a name all of them run.
 
 #include "calculator/diagram_view.h"
 #include "calculator/diagrams/diagram_store.h"
@@ -116,8 +118,8 @@
         QCoreApplication::processEvents();
 }
 
-// Returns 1 when the window has not completed its first refresh within 10 s. Otherwise it prints
-// the tick and repaint table and returns 0.
+// Prints the tick and repaint rows and returns 0. When the window has not completed its first
+// refresh within 10 s, it prints a failed row instead and returns 1.
 int tickCosts()
 {
     const DiagramStore store = DiagramStore::embedded();
@@ -129,8 +131,10 @@
         // The clock starts on the first pass only, so the 10 s limit counts from the first check.
         if (!wait.isValid())
             wait.start();
-        if (wait.elapsed() > 10000)
+        if (wait.elapsed() > 10000) {
+            std::printf("| tick and repaint | failed |\n");
             return 1;
+        }
         QTest::qWait(1);
     }
     // The timers are stopped only now because they drove the first refresh.
@@ -194,7 +198,6 @@
     // The filter is removed before the counter goes out of scope.
     qApp->removeEventFilter(&counter);
 
-    std::printf("| measure | value |\n|---|---|\n");
     std::printf("| tick, nothing changed (median of 20000) | %.2f us |\n", median(idle));
     std::printf("| paint events during 1000 unchanged ticks | %d |\n", idlePaints);
     std::printf("| tick changing table code and drawing (median of 400) | %.1f us |\n",
@@ -336,18 +339,37 @@
     return result;
 }
 
-int compareWithBareWindow()
+// Prints the start-up row and returns 0. A child that ends without reporting its window ready has
+// not measured a start-up, so the first such child gives a failed row and the result 1.
+int startupTimes()
 {
     std::vector<double> real, bare;
     // Real and bare start-ups alternate, so conditions that change during the run affect both
     // series alike.
     for (int i = 0; i < 7; ++i) {
-        qint64 ms = 0;
-        runChild(QStringLiteral("startup"), &ms);
-        real.push_back(double(ms));
-        runChild(QStringLiteral("bare-startup"), &ms);
-        bare.push_back(double(ms));
-    }
+        for (const bool isBare : {false, true}) {
+            qint64 ms = 0;
+            const QByteArray output = runChild(isBare ? QStringLiteral("bare-startup")
+                                                      : QStringLiteral("startup"),
+                                               &ms);
+            if (output.trimmed() != "ready") {
+                std::printf("| process start to first complete refresh | failed |\n");
+                return 1;
+            }
+            (isBare ? bare : real).push_back(double(ms));
+        }
+    }
+    std::printf("| process start to first complete refresh (median of 7) | %.0f ms (bare window "
+                "%.0f ms, ratio %.2f) |\n",
+                median(real),
+                median(bare),
+                median(real) / median(bare));
+    return 0;
+}
+
+// Prints the idle CPU and peak memory rows and returns 0, or prints a failed row and returns 1.
+int idleCosts()
+{
     const Idle realIdle = idle(QStringLiteral("idle"));
     const Idle bareIdle = idle(QStringLiteral("bare-idle"));
     const Idle timerIdle = idle(QStringLiteral("bare-timer-idle"));
@@ -356,11 +378,6 @@
         std::printf("| idle measurement | failed |\n");
         return 1;
     }
-    std::printf("| process start to first complete refresh (median of 7) | %.0f ms (bare window "
-                "%.0f ms, ratio %.2f) |\n",
-                median(real),
-                median(bare),
-                median(real) / median(bare));
     // The CPU ratio is taken against the bare window with the empty timer, which separates the
     // window's own cost from the cost of waking every 10 ms.
     std::printf("| CPU while idle for 10 s (median of 3) | %.3f s (bare window %.3f s; bare window "
@@ -373,6 +390,13 @@
                 realIdle.kilobytes,
                 bareIdle.kilobytes,
                 double(realIdle.kilobytes) / double(bareIdle.kilobytes));
+    return 0;
+}
+
+// Prints the memory growth over the material changes and returns 0, or prints a failed row and
+// returns 1.
+int materialGrowth()
+{
     const QList<QByteArray> materials = runChild(QStringLiteral("materials"), nullptr).split(' ');
     if (materials.size() != 2) {
         std::printf("| material changes | failed |\n");
@@ -385,8 +409,58 @@
                 after400,
                 after2400,
                 after2400 - after400);
+    return 0;
+}
+
+// One group of table rows that can be run on its own.
+struct Measurement
+{
+    const char *name; // as given on the command line
+    const char *rows; // what it measures, for the usage text
+    int (*run)();     // prints its rows, or a failed row, and returns nonzero when it failed
+};
+
+// They run and print in this order, whatever the order of the names on the command line.
+constexpr Measurement measurements[] = {
+    {"ticks", "refresh tick with and without a change, full repaint of the drawing", tickCosts},
+    {"startup", "process start to first complete refresh", startupTimes},
+    {"idle", "CPU while idle and peak resident memory", idleCosts},
+    {"materials", "resident memory after many material changes", materialGrowth},
+};
+
+bool isKnown(const QString &name)
+{
+    return std::any_of(std::begin(measurements),
+                       std::end(measurements),
+                       [&name](const Measurement &measurement) {
+                           return name == QLatin1String(measurement.name);
+                       });
+}
+
+// Goes to the error output, so that it never mixes with a captured table.
+void printUsage(const QString &unknownName)
+{
+    std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(unknownName));
+    std::fprintf(stderr, "usage: loam_bench [name ...]\n");
+    for (const Measurement &measurement : measurements)
+        std::fprintf(stderr, "  %-10s %s\n", measurement.name, measurement.rows);
+}
+
+// Prints the table with the rows of the named measurements, or of all when names is empty.
+// Returns nonzero if any of them failed; a failure does not keep the later ones from running.
+int runMeasurements(const QStringList &names)
+{
+    std::printf("| measure | value |\n|---|---|\n");
+    int failed = 0;
+    for (const Measurement &measurement : measurements) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(measurement.name)))
+            continue;
+        failed |= measurement.run();
+        // The finished rows are kept even if a later, long measurement is interrupted.
+        std::fflush(stdout);
+    }
     std::printf("| cores | %d |\n", QThread::idealThreadCount());
-    return 0;
+    return failed;
 }
 
 } // namespace
@@ -395,10 +469,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // A child run performs one measurement and quits. Without "--child", the parent runs both
-    // measurement sets.
+    // A child run performs one measurement and quits. Without "--child", the arguments are the
+    // names of the measurements to run.
     if (args.size() >= 3 && args[1] == u"--child")
         return child(args[2]);
-    // The bitwise or runs both functions and is nonzero if either one failed.
-    return tickCosts() | compareWithBareWindow();
-}
+    const QStringList names = args.mid(1);
+    // All names are checked first, so a mistyped one is reported before any long run starts.
+    for (const QString &name : names) {
+        if (!isKnown(name)) {
+            printUsage(name);
+            return 2;
+        }
+    }
+    return runMeasurements(names);
+}
